When a TMLPNetwork cannot be built, the caller learns too little. A refused layer count reads "Invalid number of layers" from both constructors, although they accept different minimums, and a negative size reads "Invalid layer size" without saying which size or what value. The messages should keep these openings and add the offending value, the limit and, for a size, its position in the array. Also, if creating a layer fails partway through construction, the remaining layers stay unset when the base class is torn down. The network should be safely destroyable then, and the original failure should reach the caller.

The constructor that takes sizes makes three checks: a null array, a count below 1, and any negative entry. The last two raise fixed texts. The loop knows both the index and the value when it throws, and neither reaches the message. The constructor that takes only a count refuses n below 0 with the same text and the same function name, so the two refusals look identical even though one constructor needs at least one layer and the other accepts zero.

Two inputs show the gap. With n = 3 and sizes {4, -3, 2}, the present message is "Invalid layer size", and the reader has to go back to the array to find the culprit. The new message is "Invalid layer size: sizes[1] is -3, must not be negative". With n = 0 the sized constructor now says "Invalid number of layers", and will say "Invalid number of layers: 0, must be at least 1". For -1, the other constructor will end its message with "must be at least 0".

I refer to the size by its array index rather than by a layer number. The layer that uses sizes[k - 1] is layer k, because layer 0 is reserved for the bias, so a bare "layer 1" could be read two ways. The text sizes[1] points directly at what the caller passed. If several entries are negative, the first is still the one reported, as the loop does today.

The count check moves into one helper that takes the minimum as an argument, so the two constructors cannot drift apart in wording while each keeps its own limit. The size check gets a helper beside it, which keeps the sized constructor's opening short. Both helpers belong in an unnamed namespace, since nothing outside this source needs them. TException takes its message as a const char pointer and stores it as a string of its own, so passing c_str() of a local string is safe.

The second weakness comes after the checks pass. The grid is set up with all its layers unset, and the layers are then created one at a time with new. Suppose sizes is {4, 3, 2} and the allocation for layer 3 fails: layers 0 to 2 exist and layers[3] is still unset. The exception leaves the constructor body, so the base class destructor runs on that half-filled vector. It probably calls into each layer to release it, in which case the caller gets a crash instead of an out-of-memory report.

The base class already offers FillUnsetLayers for exactly this state: it puts an empty layer into each unset slot so that a half-built network can be destroyed. I therefore wrap the creation of the layers in a try block, call FillUnsetLayers in the handler and rethrow with a plain throw, which preserves the exception's type. Building the layers into smart pointers first and moving them over would be an alternative, but layers are released through Destroy and owned by the network as raw pointers, so that would add a second ownership scheme for a few lines.

The try block covers only layer creation. Once it completes, each slot is filled, so the later steps that set activation functions and connect layers do not need it. FillUnsetLayers allocates too, and in extreme memory shortage it could itself fail; those empty layers are tiny, however, and the failure most likely to occur is one oversized layer. The second constructor creates no layers, so only its count check changes.

The exception class, the category and the function name stay as they are, as does the order of the checks: null array, count, sizes. Existing tests for these refusals expect only a TException, so they keep passing. A test should pin down the full text for a negative size in the middle of the array and for the count limit of each constructor, and also confirm that a zero size is still accepted. The allocation path is harder to exercise portably, because whether a huge size fails depends on the platform's memory policy.

@@ -10,28 +10,56 @@
 #include "NeuralNets/TErrorObj.h"
 #include "NeuralNets/TableRecall.h"
 
+#include <string>
+
 namespace kestrane {
+
+namespace {
+
+// The constructors accept different least counts, so the message gives the limit with the count.
+void CheckLayerCount(int n, int least) {
+  if (n >= least)
+    return;
+  const std::string message = "Invalid number of layers: " + std::to_string(n) +
+                              ", must be at least " + std::to_string(least);
+  throw TException(message.c_str(), kBadParameter, "TMLPNetwork::TMLPNetwork");
+}
+
+// Zero-sized layers pass; only negative sizes are refused. The message gives the first of them.
+void CheckLayerSizes(int n, const int *sizes) {
+  for (int i = 0; i < n; ++i) {
+    if (sizes[i] >= 0)
+      continue;
+    const std::string message = "Invalid layer size: sizes[" + std::to_string(i) + "] is " +
+                                std::to_string(sizes[i]) + ", must not be negative";
+    throw TException(message.c_str(), kBadParameter, "TMLPNetwork::TMLPNetwork");
+  }
+}
+
+} // namespace
 
 TMLPNetwork::TMLPNetwork(int n, const int *sizes, bool bias) : bias(bias) {
   if (sizes == nullptr)
     throw TException("Null layer sizes", kNullPointerParameter, "TMLPNetwork::TMLPNetwork");
-  if (n < 1)
-    throw TException("Invalid number of layers", kBadParameter, "TMLPNetwork::TMLPNetwork");
-  // Zero-sized layers pass; only negative sizes are refused.
-  for (int i = 0; i < n; ++i)
-    if (sizes[i] < 0)
-      throw TException("Invalid layer size", kBadParameter, "TMLPNetwork::TMLPNetwork");
+  CheckLayerCount(n, 1);
+  CheckLayerSizes(n, sizes);
 
   // Example: n = 3 and sizes {4, 3, 2} give layer 0 the bias, layer 1 four inputs, and layers 2
   // and 3 three and two sigmoid neurons with gain 1.0. They are wired 1→2 and 2→3, and with bias
   // also 0→2 and 0→3. With n = 1 only the input layer exists and no matrix is made.
   SetupGrid(n + 1);
-  // Without bias, layer 0 still exists with no neurons, so the layer numbers are the same either
-  // way.
-  layers[0] = new TSimpleLayer(this, 0, bias ? 1 : 0);
-  layers[1] = new TSimpleInputLayer(this, 1, sizes[0]);
-  for (int k = 2; k <= n; ++k)
-    layers[k] = new TGainLayer(this, k, sizes[k - 1], 1.0);
+  try {
+    // Without bias, layer 0 still exists with no neurons, so the layer numbers are the same
+    // either way.
+    layers[0] = new TSimpleLayer(this, 0, bias ? 1 : 0);
+    layers[1] = new TSimpleInputLayer(this, 1, sizes[0]);
+    for (int k = 2; k <= n; ++k)
+      layers[k] = new TGainLayer(this, k, sizes[k - 1], 1.0);
+  } catch (...) {
+    // The base destructor runs next and must not meet an unset layer.
+    FillUnsetLayers();
+    throw;
+  }
 
   layers[1]->SetLayerActFunction(ActLinear);
   for (int k = 2; k <= n; ++k) {
@@ -47,8 +75,7 @@
 }
 
 TMLPNetwork::TMLPNetwork(int n, bool bias) : bias(bias) {
-  if (n < 0)
-    throw TException("Invalid number of layers", kBadParameter, "TMLPNetwork::TMLPNetwork");
+  CheckLayerCount(n, 0);
   SetupGrid(n + 1);
 }
 
